Several register row tests describe a situation that they never set up. The case for a transfer whose account is gone uses a key that was not taken from any account. The case for a changed type starts out as a withdrawal. The void row is said to count in no balance, but no balance is read. The review mark is not tried on an accepted row without a bank identifier, or on an entered row with one. A regression in these situations would go unnoticed. Make the tests set up and check them, keeping the existing expectations.

The fault here is in the tests, not in CRegisterText. Four cases state something in a comment, or leave a combination implied, that their setup does not produce. Each of them passes today, but it would also pass if the behaviour it describes were broken. I want each case to build the state it talks about, and I want the expectations that already hold to stay.

The clearest example is the transfer to a missing account. The comment says that the account a transfer named is gone, yet the orphan transaction gets BuiltInKey(0x7777), a key that no line there connects with an account. With that input the lookup fails because the key is probably unknown from the start, so nothing shows what happens once a real account leaves the list. I take the identifier from savings->GetAccountId(), remove savings with RemoveAccount, and only then read the row. The expected result is an empty category and icon 0. The 0x7777 row is still useful as a key without any owner, so it stays under a comment that says so.

RemoveAccount suits this better than DeleteAccount. It hands the account back without destroying it, whereas DeleteAccount also moves the account's file and takes an index. Holding the returned pointer in removed keeps savings valid until the test ends, and the assertion on removed.get() makes sure that the account really left the list. I do not check hasCategoryIcon on this row. The field is documented as false for a split, a transfer or no category, and whether a key that no longer resolves belongs to one of those groups should be settled separately.

The check number case has a similar gap. Its comment speaks of a type that changed, but the transaction is created with kTypeWithdrawal and then given number 1002, so no type ever changes. I start from kTypeCheck, set 1002, assert that this type carries a number, and then call SetTypeId with the key of a withdrawal. A further assertion that GetCheckNumber still answers 1002 matters, because otherwise a setter that cleared the number would make the expected 0 meaningless. With 1002 stored and a withdrawal type, the row must show 0, and its type text must no longer be "Check #". I take the withdrawal key from a second transaction built by Txn, which avoids writing a key by hand.

The void row carries the remark that it is shown though it counts in no balance, while the present lines check only its state and the signed amount of -2500. Suppose the current balance is 10000 and void rows were wrongly counted. The balance would fall to 7500 and the present test would still pass. I read the current and cleared balances first and expect both to be the same after the void row, so that mistake would now fail the test.

An unchanged balance proves little if the comparison could never move, so I follow the void row with an uncleared withdrawal of the same 2500. From 10000 the current balance must then be 7500, while the cleared balance stays where it was, because AddTransaction counts a transaction there only when it is cleared or reconciled. This relies on Of adding its transaction to checking, which it probably does, as its row is read for that account. I compare with the balances read at the start because I do not want the test to depend on what a fresh folder contains.

For the review mark, the accepted row has the identifier "FITID-2", and the last row sets neither an origin nor an identifier. An implementation that marked every entered row with an identifier would pass both. I add an accepted row without an identifier and an entered row with "FITID-3", and both must be unmarked. The origin is then seen to matter independently of the identifier.

All of this stays inside the existing tests. The calls I need are already declared by the account list, the account and the transaction, so the file needs no new include. Since the behaviour of CRegisterText is not meant to change, the new expectations should hold against the program as it stands.

@@ -93,6 +93,15 @@
     EXPECT_EQ(none.type, "Deposit");
 
     // The account a transfer named is gone: no text, and no icon of anything else.
+    auto stranded = Txn(Day(2027, 3, 5), 2500, Type::kTypeWithdrawal);
+    stranded->SetCategoryId(savings->GetAccountId());
+    const std::unique_ptr<CCVAccount> removed = list->RemoveAccount(savings);
+    ASSERT_EQ(removed.get(), savings);
+    const CRegisterText::Fields strandedFields = Of(std::move(stranded));
+    EXPECT_EQ(strandedFields.category, "");
+    EXPECT_EQ(strandedFields.categoryIcon, 0);
+
+    // A key that belongs to no account and no category reads the same way.
     auto orphan = Txn(Day(2027, 3, 5), 100, Type::kTypeDeposit);
     orphan->SetCategoryId(BuiltInKey(0x7777));
     const CRegisterText::Fields gone = Of(std::move(orphan));
@@ -109,9 +118,14 @@
     EXPECT_EQ(checkFields.type, "Check #");
 
     // A number left in a transaction whose type changed to one without numbers is not shown.
-    auto withdrawal = Txn(Day(2027, 3, 2), 5000, Type::kTypeWithdrawal);
-    withdrawal->SetCheckNumber(1002);
-    EXPECT_EQ(Of(std::move(withdrawal)).checkNumber, 0u);
+    auto retyped = Txn(Day(2027, 3, 2), 5000, Type::kTypeCheck);
+    retyped->SetCheckNumber(1002);
+    ASSERT_TRUE(retyped->CarriesCheckNumber());
+    retyped->SetTypeId(Txn(Day(2027, 3, 2), 5000, Type::kTypeWithdrawal)->GetTypeId());
+    ASSERT_EQ(retyped->GetCheckNumber(), 1002u);  // still stored, only not shown
+    const CRegisterText::Fields retypedFields = Of(std::move(retyped));
+    EXPECT_EQ(retypedFields.checkNumber, 0u);
+    EXPECT_NE(retypedFields.type, "Check #");
 }
 
 // The stored amount is positive; the type's direction gives the sign, so 2500 becomes -2500 for a
@@ -124,10 +138,22 @@
 }
 
 TEST_F(RegisterText, StatesAndTheirNames) {
+    const Amount current = checking->GetBalance(CCVAccount::kBalanceCurrent);
+    const Amount cleared = checking->GetBalance(CCVAccount::kBalanceCleared);
     const CRegisterText::Fields voided =
         Of(Txn(Day(2027, 3, 1), 2500, Type::kTypeWithdrawal, "", CTransaction::kVoid));
     EXPECT_EQ(voided.state, CTransaction::kVoid);
     EXPECT_EQ(voided.signedAmount, -2500);  // shown, though it counts in no balance
+    EXPECT_EQ(checking->GetBalance(CCVAccount::kBalanceCurrent), current);
+    EXPECT_EQ(checking->GetBalance(CCVAccount::kBalanceCleared), cleared);
+
+    // The same withdrawal uncleared does count, in the current balance alone.
+    const CRegisterText::Fields uncleared =
+        Of(Txn(Day(2027, 3, 1), 2500, Type::kTypeWithdrawal, "", CTransaction::kUncleared));
+    EXPECT_EQ(uncleared.state, CTransaction::kUncleared);
+    EXPECT_EQ(checking->GetBalance(CCVAccount::kBalanceCurrent), current - 2500);
+    EXPECT_EQ(checking->GetBalance(CCVAccount::kBalanceCleared), cleared);
+
     EXPECT_EQ(Of(Txn(Day(2027, 3, 1), 1, Type::kTypeDeposit, "", CTransaction::kReconciled)).state,
               CTransaction::kReconciled);
 
@@ -158,6 +184,16 @@
     accepted->SetOnlineId("FITID-2");
     EXPECT_FALSE(Of(std::move(accepted)).awaitingReview);
     EXPECT_FALSE(Of(Txn(Day(2027, 3, 1), 100, Type::kTypeDeposit)).awaitingReview);
+
+    // The online id makes no difference to an accepted or an entered transaction either.
+    auto acceptedImport = Txn(Day(2027, 3, 1), 100, Type::kTypeDeposit);
+    acceptedImport->SetOnlineOrigin(CTransaction::kAccepted);
+    EXPECT_FALSE(Of(std::move(acceptedImport)).awaitingReview);
+
+    auto entered = Txn(Day(2027, 3, 1), 100, Type::kTypeDeposit);
+    entered->SetOnlineOrigin(CTransaction::kEntered);
+    entered->SetOnlineId("FITID-3");
+    EXPECT_FALSE(Of(std::move(entered)).awaitingReview);
 }
 
 }  // namespace
